BM_BattleFrame reports a single time for a battle frame, with the scene's update and its drawing added together. When that number moves, nobody can tell which half moved, and a regression in the cheaper half can disappear in the noise of the other one. We want the benchmark run to report the cost of the battle's update and the cost of its drawing separately, measured on the same crowded battle with the animation still playing. The existing whole-frame result must keep its name and its meaning, so that older numbers remain comparable.

BM_BattleFrame does two jobs in one function. It builds the crowded battle through the command rig, and it then times a loop whose body calls scene.Update() and scene.Draw() one after the other. Google Benchmark times the whole loop body, so the report holds one number for the sum, and nothing in the output says how that sum divides.

That matters because the two calls do different work. Update advances the battle's logic, windows and animations, while Draw produces the picture, so they are probably tuned by different changes. Take assumed costs of 30 microseconds for the update and 300 for the drawing. If the update doubles, the present report goes from 330 to 360, a rise of about nine percent that is easy to dismiss as noise. With a separate figure for the update, the same regression reads as 30 going to 60.

The setup is the expensive part to write and the easy part to get wrong. The pictures have to be written and the asset listing forgotten before the battle starts, as the comment above CrowdedBattle explains. Copying that sequence into two more functions would invite them to drift apart, and figures from different battles could not be compared. I therefore turn the present body into a function template, TimeBattle, which takes the work of one iteration as a callable and runs it where the two calls stand today. BM_BattleFrame passes a lambda that calls Update and then Draw, so its name, its unit and its measured work stay as they are. The callable is a template parameter rather than a std::function, so the compiler can inline it and the whole-frame loop gains no indirect call.

The update on its own is simple, because its lambda calls only scene.Update(). Running updates without drawing between them is nothing new for this scene: the rig's own Frames steps the game through UpdateFrame and WaitFrame, with no separate call to the scene's Draw. The check for a finished animation and its restart stay in the shared loop, so they count towards the update figure, just as they count towards the whole frame.

Drawing needs more care. Calling only Draw in the loop would paint the same instant of the battle over and over: the animation would never advance, so it would never end and restart, and the figure would describe one frozen picture. The battle has to move on between draws, which means Update must run in each iteration without being counted.

PauseTiming and ResumeTiming could exclude the update, but they stop and start the benchmark's timers on every pass, and that overhead is best kept out of a per-frame figure given in microseconds. I prefer manual timing. The lambda reads std::chrono::steady_clock just before and just after scene.Draw() and passes the difference in seconds to state.SetIterationTime, and the benchmark is registered with UseManualTime. If one iteration spends 30 microseconds in Update and 300 in Draw, the reported time is about 300, and the restart check is left out as well.

Manual timing has two visible effects. The library appends manual_time to that benchmark's name, and its CPU column still covers the whole loop body, including the untimed update. A reader who compares CPU columns would draw the wrong conclusion, so a comment beside the benchmark says so. The library also picks the iteration count from the manual time, so the run lasts somewhat longer than its reported time suggests, which is harmless here.

Two existing comments stop being accurate and have to follow. The one above CrowdedBattle names BM_BattleFrame as the place that adds the pictures and starts the battle, which becomes the job of TimeBattle. The one in the loop speaks of restarting inside the timed loop, yet for the drawing figure the restart is not timed, so it should simply say the loop. The comment at the top should also mention that the halves are reported separately.

There is no result to assert in a unit test, but a run can be checked for consistency. All three benchmarks should show the same input_state counter, since they share the setup and all of them advance the battle with Update. The update and drawing times should add up to roughly the whole-frame time. A large gap would suggest that one half depends on the other, for example through caches that the drawing leaves cold, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // One battle frame, update and draw: four actors, eight monsters, an animation on the troop and
-// the battle message window open.
+// the battle message window open. The whole frame is timed, and its update and its draw each
+// alone, so that a change in the time shows on the side it comes from.
 
 #include "data/DataBaseObj.h"
 #include "game/CommandRig.h"
@@ -8,12 +9,13 @@
 #include "support/Bmp8.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Sets up a small game in a command rig, brings it into battle through an event command and times
-// the battle scene's Update and Draw directly. CrowdedBattle supplies the database; BM_BattleFrame
+// the battle scene's Update and Draw directly. CrowdedBattle supplies the database; TimeBattle
 // adds the pictures the database names, then has the rig run the command and step frames until the
 // scene reaches the wanted input state. The pictures must be written and the asset listing
 // forgotten before the battle starts, or the scene would look them up in the old listing.
@@ -53,7 +55,10 @@
             .Map = {}};
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Brings the crowded battle up and runs step(scene) once per iteration. Every benchmark below
+// goes through here, so that their times are of the same battle and can be compared. The step
+// must call Update, or the animation stands still.
+template <class TStep> void TimeBattle(benchmark::State& state, TStep step) {
     commandrig::TCommandRig rig(CrowdedBattle());
     rig.Dir().Write("game/Monster/slime.bmp", Bmp8(48, 40, std::vector<uint8_t>(48 * 40, 5)));
     rig.Dir().Write("game/Battle/burst.bmp", Bmp8(480, 96, std::vector<uint8_t>(480 * 96, 7)));
@@ -68,16 +73,41 @@
     }
     scene.ShowBattleLine(0, "Slime attacks!");
     for (auto _ : state) {
-        // Restarting inside the timed loop keeps an animation on the troop however many iterations
-        // run.
+        // Restarting inside the loop keeps an animation on the troop however many iterations run.
         if (!scene.AnimationsRunning()) {
             scene.ShowAnimationOnEnemies(1, -1, false); // again once the last one has ended
         }
-        scene.Update();
-        scene.Draw();
+        step(scene);
     }
     state.counters["input_state"] = scene.InputState();
 }
+
+// The whole frame.
+void BM_BattleFrame(benchmark::State& state) {
+    TimeBattle(state, [](TQorBattleScene& scene) {
+        scene.Update();
+        scene.Draw();
+    });
+}
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The update alone, with the restarts of the animation.
+void BM_BattleUpdate(benchmark::State& state) {
+    TimeBattle(state, [](TQorBattleScene& scene) { scene.Update(); });
+}
+BENCHMARK(BM_BattleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The draw alone. The update still runs before each draw, so that the animation moves on, but only
+// the draw is in the reported time; the CPU column covers both.
+void BM_BattleDraw(benchmark::State& state) {
+    TimeBattle(state, [&state](TQorBattleScene& scene) {
+        scene.Update();
+        const auto start = std::chrono::steady_clock::now();
+        scene.Draw();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    });
+}
+BENCHMARK(BM_BattleDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
